When a reset test that examines the port trace fails, its message hides what happened on the bus. A wrong first access reports only a false condition, a missing second write to the reset port shows two equal counts, and a missing 0xAA shows up as a negative time. These failures should say which expectation broke and show the recorded accesses, so the cause is readable from the test output.

ResetHoldsTheLine checks the first access with one EXPECT_TRUE over three conditions: a write, port 0x226, value 1. If ResetDSP wrote 0 first, the test would report only that the whole expression is false, without saying which condition broke or what was recorded. The search for the second write to 0x226 has a similar problem. When there is none, drop runs up to t.size(), so a trace of one write and sixteen delay reads fails ASSERT_LT with 17 against 17. Neither number says that the reset line is never dropped.

The start-up test has a weaker spot. It asserts that released was found, but not that answered was. The check on released treats a negative value as "not found", and answered is probably initialised the same way, to -1. With released at 5000 and no 0xAA read from 0x22A, the subtraction gives -5001. EXPECT_GE does fail on that, but it reads like a timing fault when the real fault is a missing answer.

I split the combined condition into three expectations and add an ASSERT_GE on answered before the subtraction. Both missing-access cases get a sentence of their own, and the trace goes with them. A raw dump of the trace would be hard to read, because the delay and the status poll repeat the same access many times. So trace_text puts the trace on one line and counts equal neighbouring accesses. The 17-access example becomes "out 226=01 x1, in 80=FF x16" if the delay port reads 0xFF, after the words "port 0x226 not written a second time". In the other example the test stops with "no 0xAA read from port 0x22A" and the accesses that did happen. Printing only the first few accesses would be simpler, but the missing 0xAA belongs at the end of the trace, after the polls, so a cut-off list would leave out the part that matters.

Two accesses count as equal when direction, port and value match. I leave the time out of that comparison, since it would differ at nearly every access and no run would ever form. The time limits keep their own expectations, which already print the measured duration. An empty trace gives an empty text, which is harmless next to the size check. The helper builds its text only when a check fails, because the streamed message of a gtest assertion is not evaluated on success.

No check gets weaker. The three split expectations together demand exactly what the conjunction demanded. The new assertion on answered holds whenever the existing start-up check holds, provided kStartupTime is not negative, because released is already known to be at least 0. The tests should therefore pass and fail in the same situations as before, and what they pin down remains the order of the reset writes, the hold time and the wait for 0xAA.

@@ -29,6 +29,26 @@
     }
 }
 
+// A trace on one line, for failure messages.  Equal accesses in a row are
+// counted: "out 226=01 x1, in 80=FF x16, out 226=00 x1".
+std::string trace_text(const std::vector<vpc::TraceEntry>& t)
+{
+    std::string text;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < t.size(); i += run) {
+        run = 1;
+        while (i + run < t.size() && t[i + run].write == t[i].write
+               && t[i + run].port == t[i].port && t[i + run].value == t[i].value)
+            run++;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%s %X=%02X x%zu", i ? ", " : "",
+                      t[i].write ? "out" : "in", (unsigned)t[i].port,
+                      (unsigned)t[i].value, run);
+        text += buf;
+    }
+    return text;
+}
+
 // The reset line is held high for the bus delay before it drops.
 TEST_F(CardTest, ResetHoldsTheLine)
 {
@@ -37,14 +57,16 @@
     vpc::clear_trace();
     ASSERT_EQ(ResetDSP(), 1);
     std::vector<vpc::TraceEntry> t = trace_since(0);
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_TRUE(t[0].write && t[0].port == 0x226 && t[0].value == 1);
+    ASSERT_GE(t.size(), 3u) << trace_text(t);
+    EXPECT_TRUE(t[0].write) << trace_text(t);
+    EXPECT_EQ(t[0].port, 0x226) << trace_text(t);
+    EXPECT_EQ(t[0].value, 1) << trace_text(t);
     std::size_t drop = 1;
     while (drop < t.size() && !(t[drop].write && t[drop].port == 0x226))
         drop++;
-    ASSERT_LT(drop, t.size());
-    EXPECT_EQ(t[drop].value, 0);
-    EXPECT_GE(t[drop].time - t[0].time, 3 * vpc::kMicrosecond);
+    ASSERT_LT(drop, t.size()) << "port 0x226 not written a second time: " << trace_text(t);
+    EXPECT_EQ(t[drop].value, 0) << trace_text(t);
+    EXPECT_GE(t[drop].time - t[0].time, 3 * vpc::kMicrosecond) << trace_text(t);
 }
 
 TEST_F(CardTest, CmdWritesAtOnceWhenReady)
@@ -141,7 +163,8 @@
         if (e.write && e.port == 0x226 && e.value == 0) released = e.time;
         if (!e.write && e.port == 0x22A && e.value == 0xAA) answered = e.time;
     }
-    ASSERT_GE(released, 0);
+    ASSERT_GE(released, 0) << "no 0 written to port 0x226: " << trace_text(t);
+    ASSERT_GE(answered, 0) << "no 0xAA read from port 0x22A: " << trace_text(t);
     EXPECT_GE(answered - released, vpc::SbDsp::kStartupTime);
 
     power(card(CardModel::none));
